The conversions fuzz target does not cover splitting a text at a separator and joining the parts again. An empty part that gets lost, or a separator left inside a part, would go unnoticed. Fuzz both operations with non-empty separators taken from the input.

The entry point takes two lines from the input and hands what is left to check_text, while the first and second lines go to the header, integer and real checks. None of these calls passes a text together with a separator, so split and join are probably not reached from here. The text header gives both functions Python's meaning and says that split keeps empty parts. That is a precise promise, and a fuzz target can test it without a second implementation.

I state it as three properties. Splitting always gives at least one part, no part contains the separator, and joining the parts with the same separator gives back the text. The round trip alone is too weak, because a split that returned the whole text as one part would pass it. The check on each part closes that gap. I could also count separators with a loop of my own and compare the counts, but that would repeat the algorithm under test, and the three properties already determine the result closely enough.

Take the text "a,,b" with the separator ",". Under the present lines nothing compares its parts with anything. With the new check the parts must join to "a,,b" again. If split dropped the empty part in the middle, the join would give "a,b" and the process would abort. Overlapping matches are fine too: "aaa" split at "aa" from the left gives an empty part and "a", neither of which contains "aa", and they join to "aaa".

An empty separator needs care. Python refuses it, and the header does not say what split does with it, so the check returns early there. The separator comes from the second line, but a long one rarely occurs in the remaining text, so I also run the check with just the first byte of that line. This byte may be only a piece of a UTF-8 character. The properties still hold then, because they concern bytes and do not require the parts to be valid UTF-8. If the second line is empty, substr(0, 1) is empty as well, and both calls return at once. join takes owned strings while split returns views, so the parts are copied before they are joined.

@@ -39,6 +39,21 @@
   const std::string masked = mask_secrets(std::string(text) + TOKEN + std::string(text));
   require(masked.size() == 2 * text.size() + std::string_view(TOKEN).size() && masked.find(TOKEN) == std::string::npos,
           "a secret is masked");
+}
+
+void check_parts(std::string_view text, std::string_view separator) {
+  // Python refuses an empty separator, and split promises nothing for one.
+  if (separator.empty()) return;
+  const auto views = split(text, separator);
+  // Even an empty text has one part, which is empty.
+  require(!views.empty(), "a text has at least one part");
+  for (const std::string_view part : views) {
+    require(part.find(separator) == std::string_view::npos, "no part holds the separator");
+  }
+  // Empty parts count here. For example, "a,,b" has three parts, and without the middle one the
+  // joined text would be "a,b".
+  const std::vector<std::string> parts(views.begin(), views.end());
+  require(join(parts, separator) == text, "the parts join to the text");
 }
 
 void check_header(const std::string& text) {
@@ -142,6 +157,9 @@
   const std::string first(input.line());
   const std::string_view second = input.line();
   check_text(input.rest());
+  // A long separator is seldom found in the text, so its first byte is tried as one too.
+  check_parts(input.rest(), second);
+  check_parts(input.rest(), second.substr(0, 1));
   check_header(first);
   check_integers(first, second);
   check_real(first);
